The splitting loop in PacoteDados::separa handles an end text and a start-only setup in two branches that repeat the same search and early return. Dropping an unfinished message also cuts the buffer and corrects an index midway. Please make it one path that is easier to follow. The messages returned and the bytes left waiting must stay as they are for every delimiter setup.

Once the bytes ahead of a start are gone, separa looks for the place where the message stops. It does this in two branches: one searches for fim_, the other for the next inicio_. Both search from inicio_.size(), both return mensagens when nothing is found, and both set fimMensagem, which is declared uninitialised above them. The branch with an end text also handles a repeated start by removing bytes from buffer_ and then subtracting outro from fimMensagem, so a reader has to track an index into a buffer that has just shifted.

The two searches differ only in the text they look for, so I choose that text once at the top of the function: fim_ if there is one, otherwise inicio_. That text, limite, is empty exactly when both delimiters are empty, so it can also decide the case where the whole buffer is one message. In the loop, the message end is j + fim_.size() in every setup, because an empty fim_ adds 0 and the message then stops right before the next start. For a repeated start I compute comeco, take the message with mid, and let the existing buffer_.remove(0, fimMensagem) discard the broken part together with the message. The index never needs correcting.

With "<" and ">" and the input "<a<b>", the present lines find j = 4, set fimMensagem to 5, find outro = 2, remove two bytes and reduce fimMensagem to 3, which gives "<b>". The new lines find j = 4 and comeco = 2, and mid(2, 3) gives the same "<b>"; removing five bytes then empties the buffer, as before. With "[" alone and "[1.0][2", j is 5 in both versions, the message is "[1.0]" and "[2" keeps waiting.

The check j > inicio_.size() can go. The search starts at inicio_.size(), so a j that is found is never smaller, and the position passed to lastIndexOf is never negative. For "<>" that position is 0, and lastIndexOf returns 0 because the buffer begins with the start text. What must remain is the condition that both texts are set. With an empty inicio_, lastIndexOf would match an empty text and move the message start. In the start-only setup, a start text that overlaps itself would go wrong: with "aa" and "aaaXaa", the backward search would return 1 and cut "aaaX" to "aaX".

The tests of this class already feed it input for start and end, end only, start only and no delimiters, and those expectations should hold unchanged. Worthwhile additions are "<a<b>", the empty message "<>", and the overlapping "aa" case, each with a look at pendentes() afterwards, since the leftover bytes matter as much as the messages. I keep this inside separa and add no helper, because with a single search there is no repeated code left to share.

@@ -56,7 +56,10 @@
 QList<QByteArray> PacoteDados::separa()
 {
     QList<QByteArray> mensagens;
-    if (inicio_.isEmpty() && fim_.isEmpty()) {
+    // The text that closes a message: the end text or, without one, the next start. It is empty
+    // only when there are no delimiters at all.
+    const QByteArray &limite = fim_.isEmpty() ? inicio_ : fim_;
+    if (limite.isEmpty()) {
         if (!buffer_.isEmpty())
             mensagens << std::exchange(buffer_, {});
         return mensagens;
@@ -71,30 +74,16 @@
             }
             buffer_.remove(0, i);
         }
-        qsizetype fimMensagem;
-        if (!fim_.isEmpty()) {
-            const qsizetype j = buffer_.indexOf(fim_, inicio_.size());
-            if (j < 0)
-                return mensagens;
-            fimMensagem = j + fim_.size();
-            if (!inicio_.isEmpty() && j > inicio_.size()) {
-                // A later start before the end drops the unfinished message ahead of it: in
-                // "<a<b>" with "<" and ">", outro is 2 and the message is "<b>".
-                const qsizetype outro = buffer_.lastIndexOf(inicio_, j - inicio_.size());
-                if (outro > 0) {
-                    buffer_.remove(0, outro);
-                    fimMensagem -= outro;
-                }
-            }
-        } else {
-            // Without an end text, a message runs up to the next start, so the newest message
-            // waits in the buffer until another start arrives.
-            const qsizetype proximo = buffer_.indexOf(inicio_, inicio_.size());
-            if (proximo < 0)
-                return mensagens;
-            fimMensagem = proximo;
-        }
-        mensagens << buffer_.left(fimMensagem);
+        // Without an end text, the newest message waits in the buffer until another start arrives.
+        const qsizetype j = buffer_.indexOf(limite, inicio_.size());
+        if (j < 0)
+            return mensagens;
+        // A later start before the end drops the unfinished message ahead of it: in "<a<b>" with
+        // "<" and ">", comeco is 2 and the message is "<b>".
+        const bool doisTextos = !inicio_.isEmpty() && !fim_.isEmpty();
+        const qsizetype comeco = doisTextos ? buffer_.lastIndexOf(inicio_, j - inicio_.size()) : 0;
+        const qsizetype fimMensagem = j + fim_.size();
+        mensagens << buffer_.mid(comeco, fimMensagem - comeco);
         buffer_.remove(0, fimMensagem);
     }
 }
